The long-run test reads the text's colour from a grab of the whole screen for every sample, while the saver it is measuring runs beside it. That reading does far more work per pixel than it needs: dark pixels get a full brightness comparison, and each lit one goes through a tree lookup. Make the reading and the bookkeeping in the sampling loop cheap, so the watcher disturbs the measured run less. Every colour decision, threshold and final check must stay as it is, and quick checks on small made-up images should pin down the colour decisions.

The cost sits in TextColour. It walks every second pixel of every second row of a grabbed image, skips the dark ones, and counts the others by their channel mask. It does this for each sample the long run takes, probably about one per second for several minutes. The saver being measured is running at the same time, so whatever the test spends here competes with it for the processor.

Two things make a lit pixel expensive today. The counts live in a std::map<int, int>, so each lit pixel walks a tree to reach its counter, and the first pixel of each mask allocates a node. The maximum of the three channels is also computed twice: once in TextColour for the comparison with 60, and again inside ChannelMask, which takes the packed pixel and unpacks it from scratch.

Dark pixels matter even more, because there are probably many more of them: the saver shows text on a black screen. For each one the present code extracts red, green and blue, takes their maximum through an initializer list, and compares it with 60. As an example, a frame of 1280 by 720 gives 640 times 360, or 230400 sampled pixels, and most of them need only the answer "not lit".

The key of the map has a very small range. ChannelMask returns a sum of the bits 1, 2 and 4, so its value lies between 0 and 7. For a lit pixel it cannot be 0, because the brightest channel always satisfies its own comparison with the maximum. A std::array of eight integers indexed by the mask therefore holds everything the map can hold, with no allocation and no search.

For dark pixels I want one test on the packed value before any channel is extracted. A channel below 32 has none of its top three bits set, so a pixel whose AND with 0x00e0e0e0 is zero has all three channels below 32 and is certainly below 60. The converse does not hold, so this test can only reject early. Anything it lets through still meets the exact comparison with 60. A static_assert ties the two constants together, so that nobody can later lower the brightness limit under 32 without noticing.

A black pixel shows the gain. Today the value 0 is split into three zeros, their maximum 0 is compared with 60, and the pixel is skipped. With the new test the AND yields zero and the pixel is skipped at once. A pixel of (40, 10, 10) passes the quick test, because 40 has the bit worth 32 set; its maximum of 40 is then below 60, so it is skipped exactly as before.

A lit pixel of (200, 110, 90) gives the same mask both ways. The maximum is 200; twice 200 and twice 110 reach it, while twice 90 is 180 and does not, so the mask is 1 plus 2, which is 3. Today that takes two maximum computations and a map lookup. Afterwards the maximum is computed once, handed to ChannelMask with the channels, and the mask indexes the array directly.

The separate lit counter can go as well, since the sum of the eight counters is the same number. It is needed once per image, so I add the counters up after the scan with std::accumulate. The decision itself stays: fewer than 150 lit samples gives 0, and otherwise the most frequent mask is the answer only if it holds at least seven tenths of the lit samples. Entry 0 of the array stays at zero, so it can never be the maximum once 150 samples are lit.

I considered sampling more coarsely, say every fourth pixel, or stopping the scan early. Both would be cheaper still, but both change what the test sees: the limit of 150 is tied to the present sampling step, and the share rule needs the complete counts. A speed-up that alters when a frame counts as unreadable could hide or invent a message change, so I keep the sampled pixels as they are and only make each one cheaper.

The loop around the reading also keeps growing containers. changeTimes stores the moment of each change, although only its front, back and size are ever used, and coloursSeen is a std::set of masks. These are small costs beside the scan, since they are touched only when the colour changes. They do follow the same pattern of allocating for something of fixed size, so I replace them with two doubles for the first and last change and a std::bitset with one bit per mask.

The mean gap has to keep its meaning. An entry goes into changeTimes exactly when changes is incremented, so its size always equals changes, and dividing the span by changes minus 1 gives the same figure. With 3 changes at 5, 10 and 15 seconds, both forms give 10 divided by 2, or 5. With one change or none, both give 0.

The bitset has one trap. Its size() is the fixed number of bits, here 8, not the number of colours seen. Both the printed summary and the check for 7 colours must therefore use count(). That returns a std::size_t, so the %zu in the format string remains right and the comparison with 7u is unchanged. The checks on the number of changes and on the memory growth, with its limit of 2048 kB, are not touched.

Since the reading is being reworked, its decisions should be pinned without waiting for a long run. Small 64 by 64 images do that. All seven masks are tried at levels 60 and 255, which covers the lowest accepted brightness. A frame full of level 59 must give 0, and so must a null image, because a failed grab returns one and the loop counts it as unreadable.

The two count limits deserve cases on both sides. A red rectangle of 24 by 24 gives 12 times 12, or 144 samples, which is too few, while 20 by 30 gives 10 times 15, exactly 150, which is enough. For the share, red over 46 of 64 columns on a blue frame is 736 of 1024 samples, above seven tenths, and over 44 columns it is 704, just below. The arithmetic of the present code gives these same answers, so the cases guard the decisions and not the new implementation. I make no claim about how much time is saved; the argument rests on the work removed per pixel.

@@ -8,6 +8,9 @@
 // and round again, is the display engine's and its unit tests prove it; this run proves that
 // the real program keeps changing for as long as it runs: 39 changes after message one mean
 // that message twenty has come round a second time.
+//
+// The colour is read while the saver runs on the same machine, so a reading has to cost little:
+// it passes over dark pixels with a single test and counts the lit ones in a fixed table.
 //
 // The run lasts until message twenty has come round twice, at least TAVRO_LONG_RUN_SECONDS
 // (200 by default; scripts/long-run.sh passes more) and at most 90 s longer. Changes come 5 s
@@ -25,11 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <numeric>
 #include <string>
 
 #include "platform/x11/host_window_support.h"
@@ -43,6 +47,11 @@
 
 constexpr int kMessages = 20;
 constexpr long kMostGrowthKb = 2048;
+constexpr int kMasks = 8;  // the values a channel mask can take; 0 is no colour
+constexpr int kLeastLit = 60;  // the brightest channel of a lit pixel is at least this
+// A pixel with none of these bits has every channel below 32, so it cannot be lit.
+constexpr QRgb kBrightBits = 0x00e0e0e0;
+static_assert(kLeastLit >= 32, "kBrightBits would pass over lit pixels");
 
 int RunSeconds() {
     const char* text = std::getenv("TAVRO_LONG_RUN_SECONDS");
@@ -52,28 +61,62 @@
 
 // Lit channels of a pixel as a mask (1 red, 2 green, 4 blue): each of the seven text colours
 // has its own, and shading keeps it.
-int ChannelMask(QRgb pixel) {
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    const int top = std::max({r, g, b});
+// `top` is the largest of the three channels.
+int ChannelMask(int r, int g, int b, int top) {
     return (r * 2 >= top ? 1 : 0) | (g * 2 >= top ? 2 : 0) | (b * 2 >= top ? 4 : 0);
 }
 
 // The text's colour as a channel mask, or 0 when too little of the text shows to tell (edge on).
 int TextColour(const QImage& image) {
-    std::map<int, int> masks;
-    int lit = 0;
-    for (int y = 0; y < image.height(); y += 2) {
+    std::array<int, kMasks> masks{};
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += 2) {
-            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) < 60) continue;
-            ++lit;
-            ++masks[ChannelMask(line[x])];
+        for (int x = 0; x < width; x += 2) {
+            const QRgb pixel = line[x];
+            if ((pixel & kBrightBits) == 0) continue;
+            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+            const int top = std::max(r, std::max(g, b));
+            if (top < kLeastLit) continue;
+            ++masks[ChannelMask(r, g, b, top)];
         }
     }
+    const int lit = std::accumulate(masks.begin(), masks.end(), 0);
     if (lit < 150) return 0;
-    const auto most = std::max_element(masks.begin(), masks.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    return most->second * 10 >= lit * 7 ? most->first : 0;
+    const auto most = std::max_element(masks.begin(), masks.end());
+    return *most * 10 >= lit * 7 ? static_cast<int>(most - masks.begin()) : 0;
+}
+
+// A frame of 64 x 64 pixels with one area of it painted.
+QImage Frame(const QRect& area, QRgb colour, QRgb background = qRgb(0, 0, 0)) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+TEST(LongRun, TextColourTellsTheSevenColoursApart) {
+    for (int mask = 1; mask < kMasks; ++mask) {
+        for (const int level : {60, 255}) {
+            const QRgb colour =
+                qRgb(mask & 1 ? level : 0, mask & 2 ? level : 0, mask & 4 ? level : 0);
+            EXPECT_EQ(TextColour(Frame(QRect(0, 0, 64, 64), colour)), mask) << "level " << level;
+        }
+    }
+}
+
+TEST(LongRun, TextColourNeedsEnoughOfOneColour) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    EXPECT_EQ(TextColour(QImage()), 0);
+    EXPECT_EQ(TextColour(Frame(QRect(0, 0, 64, 64), qRgb(59, 59, 59))), 0);
+    // Every second pixel of every second row counts: 144 lit ones are too few, 150 enough.
+    EXPECT_EQ(TextColour(Frame(QRect(0, 0, 24, 24), red)), 0);
+    EXPECT_EQ(TextColour(Frame(QRect(0, 0, 20, 30), red)), 1);
+    // Red on 704 of the 1024 lit ones is less than seven tenths, on 736 more.
+    EXPECT_EQ(TextColour(Frame(QRect(0, 0, 44, 64), red, blue)), 0);
+    EXPECT_EQ(TextColour(Frame(QRect(0, 0, 46, 64), red, blue)), 1);
 }
 
 TEST(LongRun, EveryMessageMoreThanOnceAndNoMemoryGrowth) {
@@ -94,8 +137,8 @@
     const auto started = Clock::now();
 
     int colour = 0, changes = 0, unreadable = 0, samples = 0;
-    std::set<int> coloursSeen;
-    std::vector<double> changeTimes;
+    std::bitset<kMasks> coloursSeen;
+    double firstChangeAt = 0, lastChangeAt = 0;
     long firstMinuteKb = 0, firstRoundKb = 0, peakKb = 0;
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     const auto enough = [&] {
@@ -110,10 +153,11 @@
         } else if (now != colour) {
             if (colour != 0) {
                 ++changes;
-                changeTimes.push_back(elapsed());
+                lastChangeAt = elapsed();
+                if (changes == 1) firstChangeAt = lastChangeAt;
             }
             colour = now;
-            coloursSeen.insert(now);
+            coloursSeen.set(now);
         }
         const long kb = saver.residentKb().value_or(0);
         peakKb = std::max(peakKb, kb);
@@ -129,17 +173,15 @@
     ASSERT_TRUE(saver.endsWithin(milliseconds(2000)));
     EXPECT_TRUE(saver.killedBy(SIGTERM)) << "status " << saver.status();
 
-    const double meanGap = changeTimes.size() > 1
-                               ? (changeTimes.back() - changeTimes.front()) / (changeTimes.size() - 1)
-                               : 0;
+    const double meanGap = changes > 1 ? (lastChangeAt - firstChangeAt) / (changes - 1) : 0;
     std::printf("long run: %.0f s, %d samples (%d edge-on), %d message changes (%.2f s apart on "
                 "average), %zu colours seen; VmRSS after 1 min %ld kB, after the first round of "
                 "messages %ld kB, at the end %ld kB (growth %ld kB), peak %ld kB; CPU time %lld ms\n",
-                ranFor, samples, unreadable, changes, meanGap, coloursSeen.size(), firstMinuteKb,
+                ranFor, samples, unreadable, changes, meanGap, coloursSeen.count(), firstMinuteKb,
                 firstRoundKb, endKb, endKb - firstRoundKb, peakKb,
                 static_cast<long long>(saver.cpuTime().count()));
     EXPECT_GE(changes, 2 * kMessages - 1) << "not every message was shown twice";
-    EXPECT_EQ(coloursSeen.size(), 7u);
+    EXPECT_EQ(coloursSeen.count(), 7u);
     ASSERT_GT(firstRoundKb, 0);
     EXPECT_LE(endKb - firstRoundKb, kMostGrowthKb);
 }
